The ratings board offers three orders for its rivals: weekly gain, number of ratings and stars. The tests barely exercise them. Every seeded snapshot has the same 4.5 average, so a stars order cannot be told from a tie, and the reload test only checks that the chosen sort is remembered, not that the rivals follow it. Please let tests seed different averages. Then check each order against the engine's real reply, and check that the stars order still holds after a failed reload and after one that brings in another rival. Existing seeds should keep their 4.5 average.

The `ratings` helper writes the literal 4.5 into every row it inserts. A test can choose the day, the app, the country and the count, but not the average. If two rivals are seeded with it and the model is set to `RatingsSort::stars`, both have the same average, and `sortedRivals` keeps tied rows in reply order. An expectation on that order would check how the engine happens to list its rows, not whether the sort compares stars.

The reload test shows the consequence. It calls `model.setSort(RatingsSort::stars)`, makes a reload fail, and then checks `model.sort()` and that one row is left. That row belongs to our own app, so there is no rival to put in order. The test would still pass if the sort had no effect on the rivals at all. The test before it does compare an order, but only the weekly one, and only for rivals 9 and 8.

The smallest useful step is to give the helper a last parameter for the average, with 4.5 as its default. Existing calls then insert the same value as before, and a test that cares about stars passes its own. A list of triples with an average per snapshot would be more general, but it would change every existing call, and none of the orders I want to check needs an average that moves over time.

I make the parameter a string instead of a double. The value goes straight into SQL text, and `std::to_string` on a double follows the C locale's decimal separator. A Qt application object usually adopts the environment's locale, so on a machine with a decimal comma, 3.5 could become "3,500000" and the INSERT would get one value too many. The present literal does not have that problem, and passing "3.5" as text avoids it too. The counts and day offsets are integers, so `std::to_string` stays fine for them.

I also want one way to ask for the rivals in the order the model currently holds. A small `rivalLines` helper passes `model.rows()` and `model.sort()` to `sortedRivals` and returns the ids. Passing the sort explicitly, as the existing weekly check does, tests the rule alone. Reading it from the model also shows that `setSort` reached the model and that a reload did not reset it.

For the new test I choose figures for which the three orders all differ. Rival 9 goes from 1000 to 1100 ratings with 1.5 stars, rival 8 from 19 to 20 with 4.5, and rival 7 from 100 to 300 with 2.5. The weekly gains are 100, 1 and 200, so the weekly order is 7, 9, 8. The counts give 9, 7, 8, and the stars give 8, 7, 9. With the fixed average, all three would have 4.5 stars and the last order would be whatever the reply had. The relative weekly growth is 10% for 9, about 5% for 8 and 200% for 7, which ranks them just as the absolute gain does, so the case does not depend on which of the two counts as growth.

The cases run from stars through count to week. The model starts on the weekly order, which the test checks first, so each case really changes the sort. Afterwards the command count must still be one, because choosing an order should only rearrange the reply already held. Our app gets 3.5 stars, and the test checks that this average comes back through the engine. It also checks that `starsRank` gives 2, since only rival 8 has more stars. I use halves because they are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The reload test gets two rivals in its seed. Rival 9 has a weekly gain of 100 and 3.5 stars, and rival 8 has a single snapshot with the default 4.5. By week 9 comes first, and by stars 8 does. After the failed reload the model must therefore still hold three rows, not one, and list 8 before 9. The row count changes only because the seed is larger; the check is as exact as before.

The last reload can show more than a cleared error. Before token 7 I seed rival 7 with 300 ratings and 2.5 stars. The order after that load must be 8, 9, 7, which proves both that the new reply replaced the old one and that the stars order applies to it. The extra seed sits after the repeated token 6, which starts no load, so no query is running while the row is written. The tick and command count expectations stay as they are, because no load is added.

Two cases stay out on purpose. I do not check the order of rivals with equal averages, since that would tie the test to the engine's row order. I also do not seed a rival with an average but zero ratings, because where it belongs among the stars is a question for tests of the sorting rules themselves. Nothing outside these tests needs to change, as the model and the rules already offer everything the checks call.

@@ -35,14 +35,16 @@
                   "INSERT INTO rivals VALUES ('1234567','9'),('1234567','8'),('1234567','7');");
     }
 
-    // Adds snapshots of one app in one country as pairs of day offset and count, all with an
-    // average of 4.5. The pair {-7, 480} means 480 ratings a week ago. The list must not be empty,
-    // or the INSERT would have no values.
-    void ratings(const std::string& app, const std::string& cc, const std::vector<std::pair<int, int>>& counts) {
+    // Adds snapshots of one app in one country as pairs of day offset and count, all with the same
+    // average. The pair {-7, 480} means 480 ratings a week ago. The list must not be empty, or the
+    // INSERT would have no values. The average is SQL text rather than a double, so that no locale
+    // can turn its decimal point into a comma.
+    void ratings(const std::string& app, const std::string& cc, const std::vector<std::pair<int, int>>& counts,
+                 const std::string& average = "4.5") {
         std::string sql = "INSERT INTO ratings VALUES ";
         for (std::size_t i = 0; i < counts.size(); ++i)
             sql += std::string(i ? "," : "") + "('{day:" + std::to_string(counts[i].first) + "}','" + app + "','" + cc +
-                   "',4.5," + std::to_string(counts[i].second) + ")";
+                   "'," + average + "," + std::to_string(counts[i].second) + ")";
         temp.seed(sql);
     }
 
@@ -71,6 +73,11 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.appId);
         return out;
+    }
+
+    // The rivals' ids in the order that the model itself holds, not one named by the test.
+    std::vector<std::string> rivalLines(const RatingsModel& model) {
+        return ids(RatingsRules::sortedRivals(model.rows(), model.sort()));
     }
 
     // The lambda in runner uses this mutex, the list and the flag. Members are destroyed in
@@ -155,8 +162,47 @@
     EXPECT_EQ(ids(RatingsRules::sortedRivals(rows, RatingsSort::week)), (std::vector<std::string>{"9", "8"}));
 }
 
+TEST_F(RatingsBoard, EachSortPutsTheRivalsInItsOwnOrder) {
+    // The figures give every sort a different order, so none can pass in place of another.
+    ratings("1234567", "us", {{-7, 480}, {0, 500}}, "3.5");
+    ratings("9", "us", {{-7, 1000}, {0, 1100}}, "1.5");
+    ratings("8", "us", {{-7, 19}, {0, 20}}, "4.5");
+    ratings("7", "us", {{-7, 100}, {0, 300}}, "2.5");
+    // The model starts with the weekly order, so that one comes last and each case is a change.
+    struct Case {
+        std::string name;
+        RatingsSort sort;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"stars", RatingsSort::stars, {"8", "7", "9"}},
+        {"count", RatingsSort::count, {"9", "7", "8"}},
+        {"week", RatingsSort::week, {"7", "9", "8"}},
+    };
+    RatingsModel model({"1234567", "ours", "Ours"}, "us", &runner);
+    settle(model, [&] { model.appear(); });
+    ASSERT_EQ(model.shown(), RatingsModel::Shown::body);
+    EXPECT_EQ(model.sort(), RatingsSort::week);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setSort(c.sort);
+        EXPECT_EQ(model.sort(), c.sort);
+        EXPECT_EQ(rivalLines(model), c.lines);
+    }
+    // A new order only rearranges the held reply; the engine is not asked again.
+    EXPECT_EQ(commands().size(), 1u);
+    // The seeded average comes back through the engine, and only rival 8 has more stars.
+    const auto rows = model.rows();
+    const RivalRow* our = RatingsRules::ours(rows);
+    ASSERT_NE(our, nullptr);
+    EXPECT_EQ(our->avg, 3.5);
+    EXPECT_EQ(RatingsRules::starsRank(rows, *our), 2);
+}
+
 TEST_F(RatingsBoard, ReloadsKeepTheLastReplyAndShowAFirstFailure) {
     ratings("1234567", "us", {{0, 500}});
+    // By weekly gain 9 comes before 8, by stars 8 comes before 9.
+    ratings("9", "us", {{-7, 1000}, {0, 1100}}, "3.5");
+    ratings("8", "us", {{0, 20}});
     fail = true;
     RatingsModel model({"1234567", "ours", "Ours"}, "us", &runner);
     model.reloadTokenChanged(5);  // the window's first token asks for nothing
@@ -180,14 +226,18 @@
     // After a first success, an error no longer replaces the body. The failure is still reported
     // through failed(), next to the old rows.
     EXPECT_EQ(model.shown(), RatingsModel::Shown::body);
-    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows().size(), 3u);
+    EXPECT_EQ(rivalLines(model), (std::vector<std::string>{"8", "9"}));
     EXPECT_TRUE(model.failed());
     EXPECT_EQ(model.sort(), RatingsSort::stars);
     fail = false;
     // There is no signal to wait for here. An unwanted load would show up in the command count at
     // the end.
     model.reloadTokenChanged(6);  // the same token: no reload
+    // A rival that first has a count in the next reply takes its place by stars.
+    ratings("7", "us", {{0, 300}}, "2.5");
     settle(model, [&] { model.reloadTokenChanged(7); });
+    EXPECT_EQ(rivalLines(model), (std::vector<std::string>{"8", "9", "7"}));
     // tick was 1 after the failed first load and the retry, and it rose by 2 over the reloads for
     // tokens 6 and 7, the failed one included.
     EXPECT_EQ(model.tick(), 3);
